The end-to-end tests of requests cut midway leave gaps around uploads. The only upload that breaks off does so inside its first part, and a lone upload or a lone request head is cut only by a FIN, never by a close_notify.

Please also cover an upload that ends after its message and a file have come whole: in the next part's head, in its content and in the closing boundary, with both ways of closing. Such an upload must end unanswered, leave no part files and post no message. Otherwise a half-sent upload could appear in the room unnoticed.

The present `cutUpload` is a request head followed by one multipart part that declares the file `f.bin` and carries 100000 bytes of `z`. There is no CRLF and boundary after those bytes, so the server never sees a finished part. That checks how an open part file is dropped, but it says nothing about an upload that already holds finished parts when its client goes away.

Finished parts are the more interesting state. Once a message part and a file part have come whole, the server has everything that a valid upload needs except the closing boundary. A mistake there could post the message with the files received so far, or drop the open part and forget the finished one. Neither mistake would show up with `cutUpload`, because it has no message part and no finished file.

The case table has a second, smaller gap. A post's body is cut both by a FIN and by a close_notify, but the entries for a lone upload and a lone head use only `fin`. The two closings probably reach the server by different paths, since one is the end of the TCP stream and the other a TLS record, so I want both for these requests too. That takes two more entries in the table, with the same bytes as their FIN counterparts and the default of no answered requests.

For the finished parts I prefer a separate test to more entries in that table. The table belongs to a test whose loop posts a message after each case, so the room fills up as it runs, and I do not know how many messages a page of the room returns. In a test of its own, the cut uploads come first and a single whole post follows. The page then has to show that one post and must not show the message of the cut uploads. The positive check matters, because an empty page would satisfy the negative check without proving anything.

The parts before the cut have to be acceptable to the server, or the test would exercise a refusal instead of a cut. I therefore shape them like the accepted upload that curl sends in the test of the part limit: a `message` part of type `application/json` first, then file parts with a `Content-SHA1` header computed from their content. The hash class is already in use, so no new include is needed. The content is 50000 bytes, which keeps the whole request small.

The three cuts can be checked by counting bytes. `nextPart.left(30)` is the five bytes of `--b` and its CRLF, then `Content-Disposition: form`, so it stops inside a header line. The complete `nextPart` is 131 bytes of boundary and headers plus 50000 bytes of content, 50131 in all. Half of that is 25065 bytes, which leaves 24934 bytes of content before the break. The last cut sends only `--b` after the finished file, which could still become either another part or the end of the upload.

As an example, take the close that comes right after `--b`. With the present inputs no such request is ever sent, so a server that took the bare boundary for the end of the upload would pass. With the new test, the same server would either answer, which fails the check that `received()` is empty, or post the message, which fails the check that the page lacks `never posted`. A server that drops the upload passes both checks and leaves the upload folder empty.

The time limits follow what the tests already do. The client gets 15000 milliseconds to end, below the 30 seconds after which a closed client's connection would end anyway, so a server that merely waits for that limit still fails. For the part files I wait up to 10 seconds for the count to reach zero instead of reading it once. Removing a finished file may happen slightly later than the end of the connection, and what I want to pin down here is that no file stays.

Two small helpers keep the new test short. The upload head is needed twice now, so I give it a function of its own, and `cutUpload` keeps exactly the same bytes. Reading the room's page as compact JSON is also needed twice, so the test of the part limit can share it. The status check inside that helper has to be `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value. A status other than 200 still fails the test; the test only goes on to its content checks afterwards.

All of this stays within the tests, and no existing case or expectation goes away. The one thing that I take on trust is that the server treats a lone upload or head cut by a close_notify as it treats one cut by a FIN. The comment above the existing test states that rule for a request's head or body and for both closings, so a failure there would point to a real defect in the server.

@@ -55,6 +55,13 @@
     {
         return "POST /api/v1/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\nAuthorization: Basic "
             + QByteArray("bob:bob-password").toBase64() + "\r\n" + headers + "\r\n";
+    }
+
+    // The head of Bob's upload to the room; "b" is the boundary of its parts.
+    static QByteArray bobsUploadHead()
+    {
+        return bobsHead("share-files?roomId=" + QByteArray::number(kUploadsRoomId),
+                        "Content-Type: multipart/form-data; boundary=b\r\n");
     }
 
     // curl as Bob, with the arguments given before the URL of the path; its
@@ -77,6 +84,14 @@
         return {curl.readAllStandardOutput().toInt(), QJsonDocument::fromJson(answer.readAll()).object()};
     }
 
+    // The page of the room's messages as Bob gets it, in compact JSON.
+    QByteArray pageOfBob()
+    {
+        const auto [status, page] = curlAsBob({}, QStringLiteral("rooms/%1/messages").arg(kUploadsRoomId));
+        EXPECT_EQ(status, 200);
+        return QJsonDocument(page).toJson(QJsonDocument::Compact);
+    }
+
     int postOfBob(const QString& text)
     {
         return curlAsBob({QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
@@ -100,10 +115,8 @@
     const QByteArray postHead =
         bobsHead("rooms/" + QByteArray::number(kUploadsRoomId) + "/messages",
                  "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(kCutBodyDeclaredBytes) + "\r\n");
-    const QByteArray uploadHead =
-        bobsHead("share-files?roomId=" + QByteArray::number(kUploadsRoomId), "Content-Type: multipart/form-data; boundary=b\r\n");
-    const QByteArray cutUpload =
-        uploadHead + "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n" + QByteArray(100000, 'z');
+    const QByteArray cutUpload = bobsUploadHead()
+        + "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n" + QByteArray(100000, 'z');
     const QByteArray page = "GET /api/v1/rooms/" + QByteArray::number(kUploadsRoomId)
         + "/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\nAuthorization: Basic "
         + QByteArray("bob:bob-password").toBase64() + "\r\n\r\n";
@@ -122,7 +135,9 @@
         {"a post's body cut by a FIN", postHead + R"({"content":")" + QByteArray(1000, 'x'), "fin"},
         {"a post's body cut by a close_notify", postHead + R"({"content":")" + QByteArray(1000, 'y'), "close_notify"},
         {"an upload cut by a FIN", cutUpload, "fin"},
+        {"an upload cut by a close_notify", cutUpload, "close_notify"},
         {"a head cut by a FIN", postHead.left(postHead.size() / 2), "fin"},
+        {"a head cut by a close_notify", postHead.left(postHead.size() / 2), "close_notify"},
         {"two pages, then a post's body cut by a FIN", page + page + postHead + R"({"content":")" + QByteArray(1000, 'v'),
          "fin", 2},
         {"two pages, then a post's body cut by a close_notify",
@@ -149,6 +164,49 @@
         ++posted;
     }
     EXPECT_EQ(posted, int(std::size(cases)));
+}
+
+// An upload cut after parts that came whole: in the next part's head, in its
+// content or in the closing boundary. It goes with all it holds: no part file
+// stays, and its message is not posted.
+TEST_F(UploadEndingsEndToEndTest, AnUploadCutAfterWholePartsLeavesNothingBehind)
+{
+    const QByteArray content(50000, 'p');
+    const QByteArray sha1Hex = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    const auto filePart = [&](const QByteArray& name) {
+        return QByteArray("--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name
+                          + ".bin\"\r\nContent-SHA1: " + sha1Hex + "\r\n\r\n" + content);
+    };
+    const QByteArray wholeParts = bobsUploadHead()
+        + "--b\r\nContent-Disposition: form-data; name=\"message\"\r\nContent-Type: application/json\r\n\r\n"
+        + R"({"content":"never posted"})" + "\r\n" + filePart("file0") + "\r\n";
+    const QByteArray nextPart = filePart("file1");
+    struct Case {
+        const char* name;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"cut in the next part's head", nextPart.left(30)},
+        {"cut in the next part's content", nextPart.left(nextPart.size() / 2)},
+        {"cut in the closing boundary", "--b"},
+    };
+    for (const Case& c : cases) {
+        for (const char* closeMode : {"fin", "close_notify"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(closeMode);
+            test_support::TlsCloseClient client;
+            client.start(m_port, wholeParts + c.rest, QString::fromLatin1(closeMode));
+            ASSERT_TRUE(client.waitForEnd(15000));
+            EXPECT_EQ(client.ending(), "CLOSE_NOTIFY") << client.errorOutput().constData();
+            EXPECT_TRUE(client.received().isEmpty()) << client.received().left(300).constData();
+            EXPECT_TRUE(test_support::waitUntil([&] { return uploadPartFileCount() == 0; }, 10000)) << uploadPartFileCount();
+        }
+    }
+    // The room's page holds a whole post, and no message of the cut uploads.
+    EXPECT_EQ(postOfBob(QStringLiteral("posted whole")), 200);
+    const QByteArray pageText = pageOfBob();
+    EXPECT_TRUE(pageText.contains("posted whole")) << pageText.left(2000).constData();
+    EXPECT_FALSE(pageText.contains("never posted")) << pageText.left(2000).constData();
 }
 
 // An upload of more parts than the server takes is answered 400 with its
@@ -187,9 +245,7 @@
         EXPECT_TRUE(test_support::waitUntil([&] { return uploadPartFileCount() == 0; }, 10000)) << uploadPartFileCount();
     }
     // Only the upload within the bound was posted.
-    const auto [pageStatus, page] = curlAsBob({}, QStringLiteral("rooms/%1/messages").arg(kUploadsRoomId));
-    ASSERT_EQ(pageStatus, 200);
-    const QByteArray pageText = QJsonDocument(page).toJson(QJsonDocument::Compact);
+    const QByteArray pageText = pageOfBob();
     for (const Case& c : cases) {
         EXPECT_EQ(pageText.contains(QByteArray(QByteArray::number(c.fileParts) + " files")), c.status == 200)
             << c.fileParts << " in " << pageText.left(2000).constData();
